When a client compositor gets no transparent presenter, the log often does not say why. A failed service query, a service without a transparent output, an incomplete answer, and a failed or empty fence query all pass without a message of their own. Each should leave a line naming the client API and the cause. The ordinary cases must stay quiet at the default log level, and presenter behaviour must not change.

The early exit in this function merges four conditions into one test: `ret` is not `KVB_SUCCESS`, `present` is false, `texture` is NULL, or `window` is 0. In all four the texture handle is closed and the caller gets NULL, with nothing logged. The fence query is equally quiet, because its result is discarded. The presenter's contract is to return NULL when anything is missing, so a lost fence most likely ends in a failed setup whose cause is no longer known.

These conditions do not deserve the same severity. A service without a transparent output is normal, so that case is logged at debug level. A failed query goes to info level: other service queries of this kind return -1 without a service connection, and this one probably does the same, so a warning could appear in setups where nothing is wrong. The cost is that a real query failure only shows once `KVB_LOG` is lowered to info. An answer that claims `present` but lacks the texture or the window contradicts itself, so it is a warning. A missing fence at that point is also a warning, since the output has already been accepted as usable.

I keep the combined condition and choose the message inside it, rather than splitting it into separate returns. That leaves one place that closes the handle, and the cleanup cannot differ between cases. The messages have to come before `comp_d3d_close_handle`, because that call clears `texture` and the line would then always report it as absent. For the fence I only store the result and report it. Returning early there would change what happens today and would also need its own handling of both handles, which `comp_d3d_transparent_presenter_create` currently takes over.

Suppose the GL client receives success with `present` true, 1920x1080, window 0x5060a and a NULL texture. The present lines return NULL without a word. The new lines still return NULL, but first warn "[ADR-029] GL client transparent output unusable (1920x1080 hwnd=0x5060a texture=0)". If the texture and window are good and the fence query returns -1, today the value -1 is lost. With the change a warning carries result=-1, and the create call still receives the same arguments. If that query succeeds with `fence_present` true and a NULL handle, the warning shows present=1 handle=0, which separates it from a service that offers no fence at all.

The comment saying the fence result is not checked becomes false, so it has to be reworded. A test could install a sink with `u_log_set_sink`, stub the two queries, and pin one message per cause along with its level. It should also confirm that an absent output logs nothing at the default WARN threshold, and that a returned texture handle is still closed exactly once on the early exit. No signature changes, so the D3D12, GL and VK clients keep calling the function as they do now.

@@ -236,6 +236,17 @@
 	// window and shared texture handle.
 	kvb_result ret = comp_ipc_client_compositor_get_transparent_output(xcn, &present, &w, &h, &window, &texture);
 	if (ret != KVB_SUCCESS || !present || texture == NULL || window == 0) {
+		// Logged before the handle is closed, which clears texture. A failed query may only mean
+		// that there is no service connection, and most services have no transparent output, so
+		// only an answer that contradicts itself is a warning.
+		if (ret != KVB_SUCCESS) {
+			U_LOG_I("[ADR-029] %s client transparent output query failed (result=%d)", api, (int)ret);
+		} else if (!present) {
+			U_LOG_D("[ADR-029] %s client: the service has no transparent output", api);
+		} else {
+			U_LOG_W("[ADR-029] %s client transparent output unusable (%ux%u hwnd=0x%llx texture=%d)", api,
+			        w, h, (unsigned long long)window, texture != NULL ? 1 : 0);
+		}
 		// A texture handle may have been returned even when the query failed or no window came
 		// back, so it is closed before returning NULL.
 		comp_d3d_close_handle(&texture);
@@ -243,10 +254,17 @@
 	}
 	bool fence_present = false;
 	void *fence = NULL;
-	// The fence query's result is not checked. fence stays NULL unless it is filled, and the
-	// presenter is created with whatever came back.
-	comp_ipc_client_compositor_get_transparent_output_fence(xcn, &fence_present, &fence);
+	// A failed fence query is logged but does not stop the setup. fence stays NULL unless it is
+	// filled, and the presenter is created with whatever came back.
+	const kvb_result fence_ret =
+	    comp_ipc_client_compositor_get_transparent_output_fence(xcn, &fence_present, &fence);
 	const bool has_fence = fence_present && fence != NULL;
+	if (fence_ret != KVB_SUCCESS) {
+		U_LOG_W("[ADR-029] %s client transparent output fence query failed (result=%d)", api, (int)fence_ret);
+	} else if (!has_fence) {
+		U_LOG_W("[ADR-029] %s client transparent output has no usable fence (present=%d handle=%d)", api,
+		        fence_present ? 1 : 0, fence != NULL ? 1 : 0);
+	}
 	// The window arrives as a 64-bit value and is turned back into a pointer through uintptr_t.
 	struct comp_d3d_transparent_presenter *p =
 	    comp_d3d_transparent_presenter_create(NULL, (void *)(uintptr_t)window, w, h, texture, fence);
